The dispatch tests hardly check `makes_element`. They ask it about a few type codes, and they do not compare its answer with what `dispatch_record` does with the same record. Past the element limit that answer stands in for the dispatch, so a disagreement between the two would go unnoticed.

Each record that the `Dispatch` tests feed and the run takes should confirm that the prediction matches the rows made. Type codes 1 to 40 should be covered both for the kind of row they make and for the prediction at a full table, including the codes that depend on the record or on an earlier parameter.

The header describes `makes_element` as true when a record would make a row, and says it is used past the element limit. `dispatch_record` is what actually makes rows. These are two answers to one question, and they have to agree for every record, because once the table is full nobody dispatches the record to find out.

The present fixture cannot notice a disagreement. Its one-record `feed` calls `dispatch_record(r, state, *run)` and returns the outcome, so the prediction is not involved. The direct questions at the full table use types such as 14, 6 and 10, and they compare the answer with a literal true or false, not with a row that the same record made.

The cause is structural more than a forgotten case. The type codes, their kinds and the conditions on some of them are a table of facts, and two functions apply it. If a new element type reached the dispatch but not the prediction, the existing expectations for types 14, 6 and 10 would still pass, since none of them involves the new code.

The most useful place for the comparison is therefore `feed` itself. It asks `makes_element` first, notes `INDMAX`, dispatches, and expects `INDMAX` to have grown by one if the prediction was true and by zero otherwise. Every test that goes through the fixture then contributes its records, with their particular order and run state, and no test body has to change for that. The prediction has to come before the dispatch, because a parameter record can change the run that the prediction reads.

I considered writing one separate comparison test and leaving `feed` alone. That would pin the codes, but only in the situations I think of today. A check in the fixture also follows whatever sequences are written later. The cost is one extra call per record and one comparison, which is negligible even for a test that fills the whole table.

The comparison must not apply to refused records. When a shift or slit entry does not fit, the outcome is `kTooManyShifts`, and the header does not say whether the row was already stored at that point. So I check only after `kDone` and `kLimitReached`. The second of these matters, because the header defines it as the 2000th row being stored, so that record really does make a row and `INDMAX` should move from 1999 to 2000.

A failure inside `feed` reports a line in the fixture, which says little about the record. For that reason the expectation prints the type, the z and the number of rows before the call. With those three values a reader can find the offending record in a long sequence.

The fixture check alone proves agreement, not correctness: both functions could be wrong in the same way. So I also want a sweep that takes its expectation from `kind_of_type`, the shared table of codes and kinds. With slits declared, codes 1 to 40 go through the dispatch, each with its own z. A code that has a kind must add one row with that `TITEL`, and a code without one must add nothing. The highest code with a kind is 30, so the range covers the table and leaves ten codes above it. Comparing the final count with the size of `kKindsByType` makes sure that an entry beyond 40 cannot be missed silently.

The words used in the sweep need some care. `XDA` of {1, 2, 3, 4} keeps type 2 away from 1000, so it makes the rotat kind that the table names, and it gives the slit codes 1 and 3, which the slit test already uses. Type 14 gets z 14, so it makes a row of its own. The code-14 parameter comes before the loop, because type 6 makes no row without it.

Some codes cannot be settled by the table alone, and the header names them: type 2, type 5, type 6 and type 14. They get a short list of paired cases, each on a fresh run. Type 2 gives a fringe at 1000 and a rotat at 999.99, and type 5 gives a quad alone and an equad after code 96. Type 6 gives nothing without code 14 and a slit after it, and type 14 gives nothing at z 0 and a matrix row at z 1. Because each case resets both `state` and `run`, a parameter from one case cannot leak into the next.

Take the slit {1, 2.5, 3, 1.5} at z 1 as an example. Today the slit test feeds code 14 and then this record straight away, so it does not show what the prediction says on either side of the parameter. With the new checks, `makes_element` has to be false for it on the empty run and true once code 14 has been fed. When the record is then fed, the fixture also requires `INDMAX` to go from 0 to 1. The expectations that follow on `SLITS`, the columns and the entries see the same record as before.

The matrix test gives a second example. Its `fill` record has z 0, and today the test ends after seeing `INDMAX` stay at 2 and `Z[1]` become 0. I continue with the same record: the prediction is false at z 0, becomes true when `ZS` is set to 5, and feeding it gives a third row whose kind is the matrix. This shows that z alone decides, since `SIG` and every other word are unchanged. I do not check the new row's `LENG`, because it depends on which earlier z the dispatch measures from after a fill, and that is a separate question.

At the full table the prediction has to be checked without dispatching, since that is the situation it exists for. There I confirm that `INDMAX` equals `kMaxElements` and ask about codes 1 to 40 at z 1, once with `SLITS` 0 and once with `SLITS` 1. Only type 6 may change its answer between the two passes. Setting `run->SLITS` directly is reasonable here, because `makes_element` receives the record and the run and nothing else, and feeding another parameter record past the limit would add a behaviour that this test is not about. The slit at z 0 stays out, because the header does not settle whether a declared slit needs a z of its own.

Nothing in the program has to change for this, and the existing expectations all stay. The checks rest on the documented meaning of `makes_element`, on the kind table and on row counts that the fixture already reads through `INDMAX`. If they ever fail, either the two functions have drifted apart or one of them has left the table, and those are the two faults worth catching here.

@@ -13,6 +13,10 @@
 
 using namespace plotbuild;
 using plotfiles::TraceElementRecord;
+
+// The sweeps over the type codes go from 1 to this code. That takes in every code that makes an
+// element (the highest is the scintillator's 30) and many that make none.
+constexpr std::int32_t kSweepEnd = 40;
 
 // RM[12] is the word a values record copies into R66 (see BeamValuesAndStartValues). Setting it to
 // 1 keeps R66 nonzero.
@@ -31,7 +35,19 @@
 // that need several clean starts reset both.
 class Dispatch : public ::testing::Test {
  protected:
-  RecordOutcome feed(const TraceElementRecord& r) { return dispatch_record(r, state, *run); }
+  // Each record that the run takes also checks makes_element: its answer beforehand must match what
+  // the dispatch then does, one new row or none. Refused records are left out, since nothing says
+  // whether their row was stored before the refusal.
+  RecordOutcome feed(const TraceElementRecord& r) {
+    const bool predicted = makes_element(r, *run);
+    const std::int32_t rows = run->table.INDMAX;
+    const RecordOutcome outcome = dispatch_record(r, state, *run);
+    if (outcome == RecordOutcome::kDone || outcome == RecordOutcome::kLimitReached) {
+      EXPECT_EQ(run->table.INDMAX - rows, predicted ? 1 : 0)
+          << "type " << r.TYP << " at z " << r.ZS << " after " << rows << " rows";
+    }
+    return outcome;
+  }
   RecordOutcome feed(std::int32_t TYP, std::array<float, 4> XDA = {}, float ZS = 0.0F,
                      std::string_view LAB = "") {
     return feed(record(TYP, LAB, XDA, ZS));
@@ -101,6 +117,56 @@
   EXPECT_EQ(run->shifts.IS, 0);
 }
 
+// Sweeps the type codes with slits declared. Each code of kKindsByType makes one row of its kind,
+// and a code without a kind makes none.
+TEST_F(Dispatch, EachTypeCodeMakesARowOfItsKindOrNone) {
+  feed(16, {14});
+  std::int32_t rows = 0;
+  for (std::int32_t TYP = 1; TYP <= kSweepEnd; ++TYP) {
+    SCOPED_TRACE(TYP);
+    const std::string_view kind = plotfiles::kind_of_type(TYP);
+    if (!kind.empty()) ++rows;
+    ASSERT_EQ(feed(TYP, {1, 2, 3, 4}, static_cast<float>(TYP)), RecordOutcome::kDone);
+    ASSERT_EQ(t().INDMAX, rows);
+    if (!kind.empty()) {
+      EXPECT_EQ(t().TITEL[last()], kind);
+    }
+  }
+  EXPECT_EQ(rows, std::ssize(plotfiles::kKindsByType));
+}
+
+// For these codes the type alone does not settle the kind or the row. The record's own words decide
+// types 2 and 14, and an earlier parameter decides types 5 and 6. PAR 0 means no parameter.
+TEST_F(Dispatch, KindsDecidedByTheRecordOrAParameter) {
+  const struct {
+    std::int32_t TYP;
+    std::array<float, 4> XDA;
+    float ZS;
+    float PAR;
+    std::string_view kind;  // empty: no row
+  } cases[] = {
+      {2, {1000.0F, 1, 2, 3}, 1, 0, plotfiles::kFringe},
+      {2, {999.99F, 1, 2, 3}, 1, 0, plotfiles::kRotat},
+      {5, {1, 2, 3}, 1, 0, plotfiles::kQuad},
+      {5, {1, 2, 3}, 1, 96, plotfiles::kEquad},
+      {6, {1, 2.5F, 3, 1.5F}, 1, 0, {}},
+      {6, {1, 2.5F, 3, 1.5F}, 1, 14, plotfiles::kSlit},
+      {14, {}, 0, 0, {}},
+      {14, {}, 1, 0, plotfiles::kMatrix},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.TYP << ", parameter " << c.PAR);
+    state = DispatchState{};
+    run = std::make_unique<BuildRun>();
+    if (c.PAR != 0.0F) feed(16, {c.PAR});
+    ASSERT_EQ(feed(c.TYP, c.XDA, c.ZS), RecordOutcome::kDone);
+    ASSERT_EQ(t().INDMAX, c.kind.empty() ? 0 : 1);
+    if (!c.kind.empty()) {
+      EXPECT_EQ(t().TITEL[0], c.kind);
+    }
+  }
+}
+
 // Type-16 parameters with codes 12, 13 and 7 set values used by later type-2 records. An XDA[0] of
 // 1000 makes a fringe row from XDA[1..3]. At 999.99 the record is a rotat row, with AP from code 7
 // and XN from code 12. After the bend in row 2, the rotat in row 3 takes XN from code 13 instead.
@@ -175,8 +241,11 @@
 // to integers. Code 1 writes its value into ANG and X0A, code 3 into AP and Y0A, and code 2 sets
 // neither here.
 TEST_F(Dispatch, SlitsAfterTheirParameter) {
+  const TraceElementRecord first = record(6, "S1", {1, 2.5F, 3, 1.5F}, 1.0F);
+  EXPECT_FALSE(makes_element(first, *run));
   feed(16, {14});
-  feed(6, {1, 2.5F, 3, 1.5F}, 1.0F, "S1");
+  EXPECT_TRUE(makes_element(first, *run));
+  feed(first);
   feed(6, {3, 2.5F, 3, 1.5F}, 2.0F, "S2");
   feed(6, {2, 2.5F, 1.9F, 1.5F}, 3.0F, "S3");
   EXPECT_EQ(run->SLITS, 1);
@@ -219,6 +288,18 @@
   EXPECT_TRUE(makes_element(record(14, "", {}, 1), *run));
   EXPECT_FALSE(makes_element(record(6, "", {}, 1), *run));
   EXPECT_FALSE(makes_element(record(10, "", {}, 1), *run));
+  // With the table full, each code with a kind still counts at z 1, the slit only when declared.
+  EXPECT_EQ(t().INDMAX, kMaxElements);
+  for (const std::int32_t SLITS : {0, 1}) {
+    run->SLITS = SLITS;
+    for (std::int32_t TYP = 1; TYP <= kSweepEnd; ++TYP) {
+      const bool row = TYP == plotfiles::type_code::kSlit
+                           ? SLITS == 1
+                           : !plotfiles::kind_of_type(TYP).empty();
+      EXPECT_EQ(makes_element(record(TYP, "", {1, 2, 3, 4}, 1.0F), *run), row)
+          << "type " << TYP << ", SLITS " << SLITS;
+    }
+  }
 }
 
 // The first beam copies SIG[6], SIG[7] and SIG[12] into SAVE1 to SAVE3, and SIG[11] into DELP. A
@@ -300,6 +381,13 @@
   EXPECT_EQ(t().INDMAX, 2);
   EXPECT_EQ(t().YMAX[1], 6.0F);
   EXPECT_EQ(t().Z[1], 0.0F);
+  // The same record makes a row once it has a z.
+  EXPECT_FALSE(makes_element(fill, *run));
+  fill.ZS = 5.0F;
+  EXPECT_TRUE(makes_element(fill, *run));
+  feed(fill);
+  EXPECT_EQ(t().INDMAX, 3);
+  EXPECT_EQ(t().TITEL[2], plotfiles::kMatrix);
 }
 
 // The label count goes in SIG[2], but at most 14 label words are stored from SIG[3]. This lets a
